When the reader refuses one laboratory export, the test over real export headers stops there, and the exports after it go unchecked. The test of `--columns` layouts stops in the same way. Both compare against a reference that the same reader produces, so a fault common to all layouts passes. Two of the `--columns` files are checked on only two values each.

Every file in these two tests should be its own test with a readable name, and every row should be checked against numbers written out in the test. The `--columns` files should also have their stress amplitudes checked.

The two tests concerned are `RealHeadersReadToTheSameNumbers` and `ColumnsOptionReadsAnyLayout`. Each holds a table of files and loops over it inside a single test body. For most files the loop calls `ReadText` and hands the result to `ExpectSameNumbers`, which compares strain, life and runout flag row by row. The comment on `ExpectSameNumbers` promises that a caller's loop goes on to its next export and that one run reports every layout that fails.

That promise holds only for a wrong number or a wrong row count. An `ASSERT_EQ` inside `ExpectSameNumbers` does leave just that function. A refused file is different, because `ReadMeasurementFile` throws `MeasurementFileError`, and neither loop catches it. The exception leaves the whole test body, and googletest records one failure and moves on to the next test. Refusal is the most likely way for a header name to stop working, so the promise breaks in the case where it matters most.

Take the exports table as an example. It has seventeen entries, and the second begins with `Strain amplitude [%],Cycles to failure`. Suppose the reader stops recognising that title and refuses the file. Today the first entry passes, the second throws, and the other fifteen are never read. The output then cannot say whether one layout broke or all of them, and the next failure only appears after the first is mended.

The second weakness is the reference. `ExpectSameNumbers` reads `kPlain` through `ReadText` and keeps the result in a static variable. Both sides of each comparison therefore come from the same reader. Suppose the reader dropped the runout mark in every layout. The third row would then be a failure in the reference and in the export alike, `false` would equal `false`, and the test would pass. A shared mistake in lives or strains would cancel out in the same way.

The third weakness is in the loop over the `--columns` layouts, which compares `c.name` with `"ByTitle"` and `"OverridesTheHeader"` and gives those two files checks of their own. They are special because their numbers differ from the common four tests. The price is that each is checked on two values only. For `ByTitle` these are the stress of row 4 and the strain of row 1, so a life of 500 instead of 5002 in row 2 goes unnoticed. It is also awkward that renaming a case silently changes what is checked.

I considered catching the exception inside the loop and reporting it with `ADD_FAILURE`. That would let the loop finish, but the output would still be one test with many files behind it, and no single layout could be run by itself. Value-parameterized tests solve both problems: googletest runs each parameter as a separate test, so an exception ends only the test of that file. A name in each case then gives a readable suffix that works with the test filter.

The expected values become plain data. A small `Row` struct holds strain, life and runout flag, and `kFourTests` lists the four tests as literals: 0.009 at 300, 0.004 at 5002, 0.0021 at 2000000 as a runout, and 0.0021 at 61001. `ExpectRows` takes the place of `ExpectSameNumbers` and compares a reading with any list of rows. With the dropped runout mark from above, row 3 now compares `false` with the literal `true`, and the test fails as it should.

Exact comparison with literals is sound here. The percent and microstrain strains have their decimal point moved in the text before conversion, as the header documents, so 0.9 percent should give the very double of 0.009. The reversals are even integers, and halving them is exact: 122002 gives 61001. I therefore keep `EXPECT_EQ` and introduce no tolerance. The plain pairs in `kPlain` must not disappear either, because until now every export was tied to them. They become the first export case, `PairsWithoutHeader`, and so they too are checked against the literals.

For the layouts, each case carries its own rows, which removes the branches on the name. Five files hold `kFourTests`. `ByTitle` lists the same strains and lives, but its third test is a failure at 2000000, because `durchlaeufer` is not read as a flag. `OverridesTheHeader` lists the strains of its third column with a life of 9 in each row. The values that the old branches checked are all still covered: 0.009 in row 1 of the former, and 0.004 and 9 in row 2 of the latter.

The stress check of `ByTitle` needs a place as well, so a case also has a list of stress amplitudes, with position 0 as a filler, because the reader's vectors count from 1. The headerless CSV file names `stress=4` in its map, yet its stresses are not checked today. It gets the same list as `ByTitle`: 420, 380, 330 and 331. An empty list means that no stress column is read, and the test then expects `HasStress()` to be false. That follows from the contract of `MeasurementColumns`, where a vector is empty when the file has no such column.

There are two orderings to get right in the layout test. `ExpectRows` contains a fatal assertion, but that leaves only the helper, so the stress check still runs when the row count is wrong. Before the loop indexes `stressAmplitude`, the test asserts that the vector is at least as long as the expected list. Without that assertion, a missing stress column would be read out of bounds and could take the whole test program down.

I build the cases in two functions, `ExportCases` and `LayoutCases`, and pass them through `::testing::ValuesIn`. The tables stay in readable function bodies together with the comments that explain them, and the instantiation is a short statement after each. The names use only letters, because googletest accepts only alphanumeric characters and underscores in a parameter name. For exports I also keep the file's text in the failure output through `SCOPED_TRACE`, since today the export itself is the label of a failure.

The strings themselves must not change in content. Several hold hexadecimal escapes for Greek letters, and the split into separate literals in the `GreekTitles` case has to stay, because the letter a is itself a hexadecimal digit. Where a string no longer fits on its line, I break it after a `\n`, and the adjacent literals join to the same text.

The visible effect is in the test names. The two old names under `LabExports` give way to the suites `LabExportHeaders` and `LabExportLayouts`, with one entry per file, for example `Files/LabExportLayouts.ReadWithTheColumnsOption/ByTitle`. A saved test filter that spells out an old name would need the new one, and I still have to check whether the build keeps such a filter. The reader itself is not touched, and the expectations come from the present checks, the files' own numbers and the documented contract.

@@ -49,73 +49,116 @@
   return "accepted";
 }
 
-// The tests every export below holds: strains, lives in cycles, a runout.
-const char* const kPlain = "0.009 300\n0.004 5002\n0.0021 >2000000\n0.0021 61001\n";
+// One test as the reader should give it: the strain as a fraction and the life in cycles.
+struct Row {
+  double strain, life;
+  bool runout;
+};
+
+// The tests every export below holds: strains, lives in cycles, a runout. They are written out as
+// numbers and not read from a plain file, because a fault that the reader makes in every layout
+// would then stand on both sides of the comparison and pass.
+const std::vector<Row> kFourTests = {
+    {0.009, 300, false}, {0.004, 5002, false}, {0.0021, 2000000, true}, {0.0021, 61001, false}};
 
 // Returns void because a fatal googletest assertion needs it. When the row count differs, the
-// assertion leaves only this function, so a caller's loop goes on to its next export and one run
-// reports every layout that fails.
-void ExpectSameNumbers(const Read& read, const std::string& what) {
-  // Read once, on the first call, and kept as the reference for the later ones. It goes through
-  // the same reader in its plainest form: two numbers to a line, with no header.
-  static const Read plain = ReadText(kPlain);
-  ASSERT_EQ(read.n, plain.n) << what;
-  for (int k = 1; k <= plain.n; ++k) {
-    EXPECT_EQ(read.table[k][1], plain.table[k][1]) << what << " row " << k;
-    EXPECT_EQ(read.table[k][2], plain.table[k][2]) << what << " row " << k;
-    EXPECT_EQ(read.table[k].runout, plain.table[k].runout) << what << " row " << k;
+// assertion leaves only this function, and whatever the caller checks after it still runs.
+void ExpectRows(const Read& read, const std::vector<Row>& rows) {
+  ASSERT_EQ(read.n, static_cast<int>(rows.size()));
+  for (int k = 1; k <= read.n; ++k) {
+    const Row& row = rows[k - 1];  // the table counts from 1, the list from 0
+    EXPECT_EQ(read.table[k][1], row.strain) << "row " << k;
+    EXPECT_EQ(read.table[k][2], row.life) << "row " << k;
+    EXPECT_EQ(read.table[k].runout, row.runout) << "row " << k;
   }
+}
+
+// One export and the name that its test carries in the output.
+struct ExportCase {
+  const char* name;
+  const char* content;
+};
+
+// Each export is a test of its own, so one that the reader refuses with an exception does not keep
+// the others from being read.
+class LabExportHeaders : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(LabExportHeaders, ReadToTheSameNumbers) {
+  // Puts the layout itself beside a number that differs.
+  SCOPED_TRACE(GetParam().content);
+  ExpectRows(ReadText(GetParam().content), kFourTests);
 }
 
 // Headers taken from real exports (spreadsheets, test-system software, hand
 // typed), each over the same four tests in its own units.
-TEST(LabExports, RealHeadersReadToTheSameNumbers) {
+std::vector<ExportCase> ExportCases() {
   // Strains come as fractions, percent and microstrain: 9000 microstrain, 0.9 percent and 0.009
   // are one value. Life may stand before strain, and a comment column may be blank. The Greek
   // titles are split into two literals because a hexadecimal escape takes in every hex digit that
   // follows, so the letter a right after \xb5 would become part of the escape. The last header,
   // 'x,y', names nothing, and its two columns are read by position.
-  const char* const exports[] = {
+  return {
+      // The plainest form: two numbers to a line, with no header.
+      {"PairsWithoutHeader", "0.009 300\n0.004 5002\n0.0021 >2000000\n0.0021 61001\n"},
       // Written before the names were extended, read as always.
-      "strain_amplitude,cycles_to_failure\n0.009,300\n0.004,5002\n0.0021,>2000000\n0.0021,61001\n",
-      "Strain amplitude [%],Cycles to failure\n0.9,300\n0.4,5002\n0.21,2000000+\n0.21,61001\n",
-      "Specimen ID;Total strain amplitude [mm/mm];Cycles to Failure (Nf);Runout\n"
-      "A1;0.009;300;No\nA2;0.004;5002;No\nA3;0.0021;2000000;Yes\nA4;0.0021;61001;No\n",
-      "Specimen,Strain Amplitude (%),Reversals to failure,Stress amplitude [MPa],Status\n"
-      "A1,0.900,600,420,failed\nA2,0.400,10004,380,failed\nA3,0.210,4000000,330,runout\n"
-      "A4,0.210,122002,331,failed\n",
-      "Sample,eps_a [-],2Nf,Max stress [MPa],Min stress [MPa],Mean stress [MPa],Comment\n"
-      "1,0.009,600,420,-420,0,\n2,0.004,10004,380,-381,-0.5,ok\n"
-      "3,0.0021,4000000+,330,-330,0,stopped\n4,0.0021,122002,331,-331,0,\n",
-      "Life [cycles],Strain amplitude [ustrain]\n300,9000\n5002,4000\n>2000000,2100\n61001,2100\n",
-      "Life [reversals];Strain amplitude [\xc2\xb5\xce\xb5]\n600;9000\n10004;4000\n"
-      "4000000+;2100\n122002;2100\n",
-      "N_f, Strain amplitude [microstrain], E [GPa], Elastic modulus note\n"
-      "300, 9000, 205.1, a\n5002, 4000, 204, b\n>2000000, 2100, 206, c\n61001, 2100, 205, d\n",
-      "Specimen   eps_a [%]   N   sigma_a [MPa]   E [GPa]\n"
-      "A1 0.9 300 420 205\nA2 0.4 5002 380 204\nA3 0.21 >2000000 330 206\n"
-      "A4 0.21 61001 331 205\n",
-      "ID,Strain amplitude (mm/mm),Number of cycles to failure,Sa (ksi)\n"
-      "A1,0.009,300,61\nA2,0.004,5002,55\nA3,0.0021,>2000000,48\nA4,0.0021,61001,48\n",
-      "Test no.;Stress Amplitude [N/mm\xc2\xb2];Total Strain Amplitude [%];Nf\n"
-      "1;420;0.9;300\n2;380;0.4;5002\n3;330;0.21;>2000000\n4;331;0.21;61001\n",
-      "\xce\xb5"
-      "a [%],N [cycles],\xcf\x83"
-      "a [MPa]\n0.9,300,420\n0.4,5002,380\n"
-      "0.21,>2000000,330\n0.21,61001,331\n",
-      "EPS_A,NF,SIGMA_A [PSI],YOUNGS MODULUS [PSI]\n0.009,300,61000,29700000\n"
-      "0.004,5002,55000,29600000\n0.0021,>2000000,48000,29800000\n0.0021,61001,48000,29700000\n",
-      "Fatigue life (2Nf);Strain amp.;Remarks\n600;0.009;\n10004;0.004;\n4000000+;0.0021;runout\n"
-      "122002;0.0021;\n",
-      "Specimen name,Strain amplitude,Cycles,Modulus of elasticity [MPa],Runout flag\n"
-      "A1,0.009,300,205000,0\nA2,0.004,5002,204000,0\nA3,0.0021,2000000,206000,1\n"
-      "A4,0.0021,61001,205000,0\n",
-      "Nf (cycles),Strain amplitude (-)\n300,0.009\n5002,0.004\n>2000000,0.0021\n61001,0.0021\n",
-      "x,y\n0.009,300\n0.004,5002\n0.0021,>2000000\n0.0021,61001\n",
-  };
-  // The export doubles as the label of a failure, so the output shows which layout went wrong.
-  for (const char* content : exports) ExpectSameNumbers(ReadText(content), content);
-}
+      {"NamesWithUnderscores",
+       "strain_amplitude,cycles_to_failure\n0.009,300\n0.004,5002\n"
+       "0.0021,>2000000\n0.0021,61001\n"},
+      {"StrainInPercent",
+       "Strain amplitude [%],Cycles to failure\n0.9,300\n0.4,5002\n0.21,2000000+\n0.21,61001\n"},
+      {"RunoutInWords",
+       "Specimen ID;Total strain amplitude [mm/mm];Cycles to Failure (Nf);Runout\n"
+       "A1;0.009;300;No\nA2;0.004;5002;No\nA3;0.0021;2000000;Yes\nA4;0.0021;61001;No\n"},
+      {"ReversalsAndStatus",
+       "Specimen,Strain Amplitude (%),Reversals to failure,Stress amplitude [MPa],Status\n"
+       "A1,0.900,600,420,failed\nA2,0.400,10004,380,failed\nA3,0.210,4000000,330,runout\n"
+       "A4,0.210,122002,331,failed\n"},
+      {"MaxMinAndMeanStress",
+       "Sample,eps_a [-],2Nf,Max stress [MPa],Min stress [MPa],Mean stress [MPa],Comment\n"
+       "1,0.009,600,420,-420,0,\n2,0.004,10004,380,-381,-0.5,ok\n"
+       "3,0.0021,4000000+,330,-330,0,stopped\n4,0.0021,122002,331,-331,0,\n"},
+      {"LifeBeforeMicrostrain",
+       "Life [cycles],Strain amplitude [ustrain]\n300,9000\n5002,4000\n"
+       ">2000000,2100\n61001,2100\n"},
+      {"MicrostrainInGreek",
+       "Life [reversals];Strain amplitude [\xc2\xb5\xce\xb5]\n600;9000\n10004;4000\n"
+       "4000000+;2100\n122002;2100\n"},
+      {"BlanksAfterCommas",
+       "N_f, Strain amplitude [microstrain], E [GPa], Elastic modulus note\n"
+       "300, 9000, 205.1, a\n5002, 4000, 204, b\n>2000000, 2100, 206, c\n61001, 2100, 205, d\n"},
+      {"WhiteSpaceColumns",
+       "Specimen   eps_a [%]   N   sigma_a [MPa]   E [GPa]\n"
+       "A1 0.9 300 420 205\nA2 0.4 5002 380 204\nA3 0.21 >2000000 330 206\n"
+       "A4 0.21 61001 331 205\n"},
+      {"StressInKsi",
+       "ID,Strain amplitude (mm/mm),Number of cycles to failure,Sa (ksi)\n"
+       "A1,0.009,300,61\nA2,0.004,5002,55\nA3,0.0021,>2000000,48\nA4,0.0021,61001,48\n"},
+      {"StressBeforeStrain",
+       "Test no.;Stress Amplitude [N/mm\xc2\xb2];Total Strain Amplitude [%];Nf\n"
+       "1;420;0.9;300\n2;380;0.4;5002\n3;330;0.21;>2000000\n4;331;0.21;61001\n"},
+      {"GreekTitles",
+       "\xce\xb5"
+       "a [%],N [cycles],\xcf\x83"
+       "a [MPa]\n0.9,300,420\n0.4,5002,380\n"
+       "0.21,>2000000,330\n0.21,61001,331\n"},
+      {"CapitalsAndPsi",
+       "EPS_A,NF,SIGMA_A [PSI],YOUNGS MODULUS [PSI]\n0.009,300,61000,29700000\n"
+       "0.004,5002,55000,29600000\n0.0021,>2000000,48000,29800000\n0.0021,61001,48000,29700000\n"},
+      {"BlankRemarks",
+       "Fatigue life (2Nf);Strain amp.;Remarks\n600;0.009;\n10004;0.004;\n4000000+;0.0021;runout\n"
+       "122002;0.0021;\n"},
+      {"RunoutInDigits",
+       "Specimen name,Strain amplitude,Cycles,Modulus of elasticity [MPa],Runout flag\n"
+       "A1,0.009,300,205000,0\nA2,0.004,5002,204000,0\nA3,0.0021,2000000,206000,1\n"
+       "A4,0.0021,61001,205000,0\n"},
+      {"UnitsInParentheses",
+       "Nf (cycles),Strain amplitude (-)\n300,0.009\n5002,0.004\n>2000000,0.0021\n61001,0.0021\n"},
+      {"TwoUnnamedColumns", "x,y\n0.009,300\n0.004,5002\n0.0021,>2000000\n0.0021,61001\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LabExportHeaders, ::testing::ValuesIn(ExportCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Units by their exact definitions: powers of ten move the decimal point in
 // the text; ksi and psi are multiplied by 6.894757293168361 MPa per ksi
@@ -206,70 +249,90 @@
   EXPECT_TRUE(read.columns.conversions.empty());
 }
 
+// One file, the --columns text to read it with, and all that it should then give.
+struct LayoutCase {
+  const char* name;
+  const char* content;
+  const char* map;
+  std::vector<Row> rows;
+  std::vector<double> stress;  // rows 1..n; empty: no stress column is read
+};
+
+class LabExportLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LabExportLayouts, ReadWithTheColumnsOption) {
+  const Read read = ReadText(GetParam().content, GetParam().map);
+  ExpectRows(read, GetParam().rows);
+  const std::vector<double>& stress = GetParam().stress;
+  EXPECT_EQ(read.columns.HasStress(), !stress.empty());
+  // Settled before the loop indexes the vector.
+  ASSERT_GE(read.columns.stressAmplitude.size(), stress.size());
+  for (std::size_t k = 1; k < stress.size(); ++k) {
+    EXPECT_EQ(read.columns.stressAmplitude[k], stress[k]) << "row " << k;
+  }
+}
+
 // --columns names any column by its number or its title; what it does not
 // name is found by the header's names.
-TEST(LabExports, ColumnsOptionReadsAnyLayout) {
-  struct Case {
-    const char* name;
-    const char* content;
-    const char* map;
-  };
+std::vector<LayoutCase> LayoutCases() {
   // The headerless files need the option to tell their columns apart, since their first field is a
   // name. With life=2 the title 'Zyklen (2Nf)' still says reversals, so 600 becomes 300, and the
   // column N beside it is passed over. A title like 'count' says nothing about the unit, so
   // reversals=count has to. In the last case strain=3 wins over the column titled eps_a, while the
   // life is still found under N.
-  const Case cases[] = {
+  return {
       {"ByNumber",
        "a,b,c,d,e\nA1,x,0.009,y,300\nA2,x,0.004,y,5002\nA3,x,0.0021,y,>2000000\n"
        "A4,x,0.0021,y,61001\n",
-       "strain=3,life=5"},
+       "strain=3,life=5",
+       kFourTests,
+       {}},
       {"ByTitle",
        "Probe;Dehnung [%];Bruch;Sa (MPa);Zustand\nA1;0.9;300;420;nein\n"
        "A2;0.4;5002;380;nein\nA3;0.21;2000000;330;durchlaeufer\nA4;0.21;61001;331;nein\n",
-       "strain=2,life=Bruch,stress=\"Sa (MPa)\""},
+       "strain=2,life=Bruch,stress=\"Sa (MPa)\"",
+       // A German export: the flag column is not one enfit reads, so 'durchlaeufer' stays out and
+       // the third test comes out as a failure at 2000000 cycles.
+       {{0.009, 300, false},
+        {0.004, 5002, false},
+        {0.0021, 2000000, false},
+        {0.0021, 61001, false}},
+       {0, 420, 380, 330, 331}},
       {"HeaderlessCsv",
        "A1,0.009,300,420\nA2,0.004,5002,380\nA3,0.0021,>2000000,330\n"
        "A4,0.0021,61001,331\n",
-       "strain=2,life=3,stress=4,specimen=1"},
+       "strain=2,life=3,stress=4,specimen=1",
+       kFourTests,
+       {0, 420, 380, 330, 331}},
       {"HeaderlessWhiteSpace",
        "A1 0.009 300 420\nA2 0.004 5002 380\nA3 0.0021 >2000000 330\n"
        "A4 0.0021 61001 331\n",
-       "specimen=1,strain=2,cycles=3"},
+       "specimen=1,strain=2,cycles=3",
+       kFourTests,
+       {}},
       {"ReversalsByTheTitle",
        "eps_a,Zyklen (2Nf),N\n0.009,600,1\n0.004,10004,1\n"
        "0.0021,4000000+,1\n0.0021,122002,1\n",
-       "life=2"},
+       "life=2",
+       kFourTests,
+       {}},
       {"ReversalsForced", "eps_a,count\n0.009,600\n0.004,10004\n0.0021,4000000+\n0.0021,122002\n",
-       "reversals=count"},
+       "reversals=count",
+       kFourTests,
+       {}},
       {"OverridesTheHeader",
        "eps_a,N,eps_a corrected\n0.1,9,0.009\n0.1,9,0.004\n"
        "0.1,9,0.0021\n0.1,9,0.0021\n",
-       "strain=3"},
-  };
-  for (const Case& c : cases) {
-    // Kept away from the common comparison because 'durchlaeufer' is not read as a flag: the third
-    // test comes out as a failure at 2000000 cycles, where the reference has a runout.
-    if (std::string(c.name) == "ByTitle") {
-      // A German export: the flag column is not one enfit reads, so it stays out.
-      const Read read = ReadText(c.content, c.map);
-      // Row 4, so the title given in quotes, with its space and parentheses, was matched and
-      // followed down to the last record.
-      EXPECT_EQ(read.columns.stressAmplitude[4], 331.0);
-      EXPECT_EQ(read.table[1][1], 0.009);
-      continue;
-    }
-    // Every life in this file is 9, so it cannot equal the reference. The two checks show instead
-    // which column each number came from: 0.004 from the third, 9 from the second.
-    if (std::string(c.name) == "OverridesTheHeader") {
-      const Read read = ReadText(c.content, c.map);
-      EXPECT_EQ(read.table[2][1], 0.004) << c.name;
-      EXPECT_EQ(read.table[2][2], 9.0) << c.name;
-      continue;
-    }
-    ExpectSameNumbers(ReadText(c.content, c.map), c.name);
-  }
-}
+       "strain=3",
+       // The numbers show which column each came from: the strains from the third, 9 from the
+       // second, and nothing from the 0.1 of the first.
+       {{0.009, 9, false}, {0.004, 9, false}, {0.0021, 9, false}, {0.0021, 9, false}},
+       {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LabExportLayouts, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabExports, ReadsTheColumnsOption) {
   struct Case {
